Removable and USB disks are only recognised when their file system sits directly on the disk or one of its partitions. A stick with an encrypted volume, a logical volume or software RAID on it is reported as a fixed drive, and so is a stick formatted with btrfs. The system export asks this question about its target folder, so such media get the wrong answer. The drive type and the removable-or-USB check should both judge the disks beneath the mounted device, and one such disk should suffice. They should also work when only the mount source identifies the device.

The question "is this drive removable" is answered from sysfs today. `SysBlockFolder` takes the mount point, calls `stat` on it, turns `st_dev` into a link below `/sys/dev/block`, and resolves that link. `GetDriveType` then reads the `removable` file in the resulting folder, and `IsRemovableOrUsbDrive` looks for `/usb` in the folder's path. Both answers therefore depend on that single folder being the physical disk.

That assumption fails in two ways. The first is a mapped device. An encrypted volume, a logical volume or a software RAID is a virtual block device with a sysfs folder of its own, typically below `/sys/devices/virtual/block`. Its `removable` file holds 0 and its path contains no USB segment, whatever hardware lies beneath it. The second is a file system such as btrfs, which reports an anonymous device number in `st_dev`. There is no entry for that number below `/sys/dev/block`, so the folder comes back empty.

Take an encrypted USB stick whose mount source is `/dev/mapper/stick` and whose mount point reports device 253:0. The present lines resolve this to `/sys/devices/virtual/block/dm-0`, read 0 from `removable`, and `GetDriveType` returns `dtFixed`. `IsRemovableOrUsbDrive` then searches the same virtual path for `/usb`, does not find it, and returns false. With the new lines, the `slaves` folder of `dm-0` leads to `sdb1`, and from there to its disk `sdb`. The stick's `removable` file holds 1, so the type becomes `dtRemovable` and the second function returns true.

Now take a USB hard disk with btrfs on `/dev/sdc1`, where `stat` on the mount point gives something like 0:52. Today the folder is empty, so the type is `dtFixed` and the USB test runs on an empty string and gives false. Under the new lines the mount source is examined instead, and its `st_rdev` is 8:33, which leads to the folder of `sdc`. Such a disk usually reports 0 in `removable`, so `GetDriveType` still says `dtFixed`. The path contains `/usb`, however, so `IsRemovableOrUsbDrive` now returns true.

I keep the mount point's own device number as the first choice and use the source only when that number leads to no block device. Switching to the source entirely would be simpler, but a mount table can name a source that does not exist as a device node, `/dev/root` for example, and those drives work today through `st_dev`. With this order, a drive whose number already resolves starts from the same folder as before. The fallback also covers a mount point on which `stat` itself fails, where the present code gives up at once.

The fallback needs one check of its own. `GetDriveType` only requires that the source starts with a slash, and that is also true of a directory or a character device used as the source of some user-space file system. Their `st_rdev` must not be read as a block device number, because character and block devices are numbered independently and the lookup could land on an unrelated disk. So I accept the source only when `S_ISBLK` holds, and otherwise the folder stays empty and the drive stays fixed.

For the mapped devices I follow the `slaves` folder, which the kernel provides for exactly this relationship. I could instead recognise device-mapper names or call a tool that prints the block device tree, but the first would miss RAID and the second would add a process and a text format to parse. The walk has to be recursive, because layers stack: a logical volume may lie on an encrypted device, which lies on a partition. It ends at a device whose `slaves` folder is empty or missing. The kernel builds these layers from the bottom up, so the walk cannot run in a circle.

An entry in `slaves` is often a partition, and a partition has no `removable` file. `SysBlockFolder` already handles this by going to the parent folder, so I want each step of the walk to pass through it. That is why I change its parameter from a mount point to a sysfs link: the rule about partitions then serves both the first lookup and every device below it. The `stat` call and the building of the link move to small helpers in the same anonymous namespace, so no declaration outside is affected.

A mapped device can rest on several disks, so the result becomes a list, and I have to decide what a mixture means. I count the drive as removable as soon as one of its disks is, and I apply the same rule to the USB test. Part of the data leaves with that disk, so calling the whole drive fixed would be misleading. Two partitions of one disk lead to the same folder, and the list holds that folder once. For a plain disk or partition the list has exactly one element, the folder that is used today, so its answer does not change.

The system export passes its target folder to `IsRemovableOrUsbDrive`, so it now gets true for encrypted sticks and for btrfs sticks. That is a visible difference, and it is the wanted one. The numbering of the drive types is not involved, and `GetDriveType` returns no value it could not return before. The cost is a few more reads below `/sys`, which lives in memory, so I see no need to keep results between calls.

The existing tests point the mount table at entries of their own, and they expect false for files on the network share and on the RAM disk. Both stay false, because `IsRemovableOrUsbDrive` leaves as soon as the type is neither `dtRemovable` nor `dtFixed`, before any disk is looked up. An entry whose source names no existing block device also keeps its `dtFixed` if its mount point's number leads nowhere, since the disk list is then empty.

A new test can pin down the negative side without special hardware: a source that is an ordinary directory, or a device path that does not exist, must not turn a fixed drive into a removable one. The positive side needs real block devices, because the sysfs paths are fixed in the code. I would check it by hand with an encrypted stick, a btrfs stick, and a USB hard disk that carries a logical volume. For each of them `IsRemovableOrUsbDrive` should be true, while an encrypted internal disk should still give `dtFixed` and false.

@@ -7,7 +7,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -33,15 +35,11 @@
     return entry.fMountPoint == clean ? entry : TMountEntry();
 }
 
-// The sysfs folder of the block device that holds the mount point; empty for devices without.
-QString SysBlockFolder(const QString& pMountPoint)
+// The sysfs folder of the block device that a sysfs link leads to, for a partition the folder of
+// its disk; empty when the link leads nowhere.
+QString SysBlockFolder(const QString& pLink)
 {
-    struct stat info = {};
-    if (::stat(QFile::encodeName(pMountPoint).constData(), &info) != 0)
-        return {};
-    const QString link =
-        QStringLiteral("/sys/dev/block/%1:%2").arg(major(info.st_dev)).arg(minor(info.st_dev));
-    const QString resolved = QFileInfo(link).canonicalFilePath();
+    const QString resolved = QFileInfo(pLink).canonicalFilePath();
     if (resolved.isEmpty())
         return {};
     // A partition's own folder has no "removable"; its disk is the parent folder.
@@ -51,10 +49,62 @@
     return resolved;
 }
 
+// The sysfs folder of the block device with the number; empty when no block device has it.
+QString SysBlockFolderOfNumber(dev_t pNumber)
+{
+    return SysBlockFolder(
+        QStringLiteral("/sys/dev/block/%1:%2").arg(major(pNumber)).arg(minor(pNumber)));
+}
+
+// The sysfs folder of the block device that holds the drive; empty for drives without.
+QString SysBlockFolderOfDrive(const TMountEntry& pEntry)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(pEntry.fMountPoint).constData(), &info) == 0)
+    {
+        const QString folder = SysBlockFolderOfNumber(info.st_dev);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // Some file systems (btrfs) report a number of their own instead of the block device's; the
+    // mount source still names the device.
+    struct stat source = {};
+    if (::stat(QFile::encodeName(pEntry.fSource).constData(), &source) != 0 ||
+        !S_ISBLK(source.st_mode))
+        return {};
+    return SysBlockFolderOfNumber(source.st_rdev);
+}
+
 bool SysFlag(const QString& pFile)
 {
     QFile file(pFile);
     return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "1";
+}
+
+// Appends the disks that the block device rests on. A mapped device (encryption, logical volume,
+// RAID) lists the devices below it in "slaves"; a device that lists none is a disk itself.
+void AppendDisks(const QString& pFolder, QStringList& pDisks)
+{
+    const QDir below(pFolder + QLatin1String("/slaves"));
+    const QStringList names = below.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (names.isEmpty() && !pDisks.contains(pFolder))
+        pDisks.append(pFolder);
+    for (const QString& name : names)
+    {
+        const QString folder = SysBlockFolder(below.filePath(name));
+        if (!folder.isEmpty())
+            AppendDisks(folder, pDisks);
+    }
+}
+
+// The sysfs folders of the disks that hold the drive; empty for drives without a block device.
+QStringList DisksOfDrive(const TMountEntry& pEntry)
+{
+    QStringList disks;
+    const QString folder = SysBlockFolderOfDrive(pEntry);
+    if (!folder.isEmpty())
+        AppendDisks(folder, disks);
+    return disks;
 }
 } // namespace
 
@@ -80,8 +130,10 @@
         return dtRamDisk;
     if (!entry.fSource.startsWith(u'/'))
         return dtUnknown;
-    const QString block = SysBlockFolder(entry.fMountPoint);
-    if (!block.isEmpty() && SysFlag(block + QLatin1String("/removable")))
+    // One removable disk is enough: part of the drive leaves with it.
+    const QStringList disks = DisksOfDrive(entry);
+    if (std::any_of(disks.cbegin(), disks.cend(), [](const QString& pDisk)
+                    { return SysFlag(pDisk + QLatin1String("/removable")); }))
         return dtRemovable;
     return dtFixed;
 }
@@ -122,5 +174,7 @@
     if (type != dtFixed)
         return false;
     // A disk on a USB bus counts as removable, whatever it reports.
-    return SysBlockFolder(entry.fMountPoint).contains(QLatin1String("/usb"));
+    const QStringList disks = DisksOfDrive(entry);
+    return std::any_of(disks.cbegin(), disks.cend(), [](const QString& pDisk)
+                       { return pDisk.contains(QLatin1String("/usb")); });
 }
